CSkinHtml can only show itself through its own paint cycle. A window that sends it WM_PRINTCLIENT with a device context gets nothing drawn, so the box is missing from any picture taken of the pane it sits in. Please make the control answer that message when client painting is asked for: outline, fill, skin picture, close box and HTML text, in the window's font and kept within the client area. The caller's device context should come back as it was, and printing must not alter what clicks and cursor queries go by. On-screen painting should stay as it is.

The message map of CSkinHtml has entries for erasing, painting, the left button going up and the cursor query, and none for WM_PRINTCLIENT. A request to draw into a device context that the sender supplies therefore falls through to default processing, which is probably just a return of 0 for a message that did not start as a Qt event. The sender's surface stays untouched, and nothing tells it that the box is absent.

The cause is that the drawing is tied to two handlers. OnEraseBkgnd draws the outline, the fill and the picture into the context it is handed, while OnPaint builds its own CPaintDC and draws the close box and the text there. The first half could already serve a foreign context, but the second half cannot, because the CPaintDC is created inside the function.

The platform already has the vocabulary for this: WM_PRINTCLIENT and PRF_CLIENT are declared next to the other messages, and device contexts travel in messages as CDC pointers. The control only has to take part. The start pane dresses its tip box through LoadFromSkin, so a picture of that pane is the natural place where the gap would show.

The simplest idea is to have the print request call OnEraseBkgnd and then a variant of OnPaint that works on the members. I reject that because OnPaint writes m_rcClose and lays the text out through m_renderer, and both are what OnLButtonUp and OnSetCursor consult afterwards. A print may happen while the box is hidden, before its first paint, or into a context with a shifted origin. None of these should decide where a click on the real window lands.

So I separate the drawing from the state. One helper computes the close box and the text rectangle from the client area, one draws the background, and one draws the close box and the text with whichever CHtmlDraw it is given. OnPaint keeps passing m_renderer and keeps storing the close box in m_rcClose, while printing passes a local CHtmlDraw that is discarded at the end. The hit-test data then still comes from the last real paint alone.

These helpers can be free functions in an unnamed namespace, because everything they need from the control is public: GetOutlineColor, GetBkColor, GetBkImage, GetClientRect, GetWindowText and GetFont. The class declaration does not have to change. The map entry uses ZD_MAP_ENTRY directly, since ON_MESSAGE would require a member function. The helpers have to stand before the map, as the entry calls one of them.

A foreign context differs from a paint context in two ways that matter here. First, a paint context falls back on the window's own font, whereas a memory context knows nothing of the window, so I select GetFont() before drawing. Second, the surface of a paint context ends at the widget's edge, but a sender may pass the context of a larger bitmap. Text that does not fit could then run past the box, so I intersect the clip with the client rectangle.

Both adjustments alter the sender's context, and so may DrawHtml. I save the state with SaveDC before the first of them and restore it with the returned number once everything is drawn. That is more reliable than putting back each object by hand, because the clip is covered as well. The background helper still selects the old pen and brush back itself, since its local pen and brush are destroyed when it returns.

Take a client area 240 wide and 100 high. At present a paint puts the close box at left 224, top 0, right 240, bottom 16, and the text rectangle at left 2, top 2, right 223, bottom 98. A WM_PRINTCLIENT with PRF_CLIENT draws neither. With the helpers, a paint computes the same two rectangles and stores the first in m_rcClose. The print request computes them too and draws both parts into the given context, and m_rcClose keeps its earlier value.

Now take the same request before the box has ever been painted. m_rcClose is empty at that point, so no point hits the close box. After the print it is still empty, although the bitmap shows a close box. That is right, because the bitmap is only a picture and the window itself has not shown anything yet.

A request without PRF_CLIENT, or one with a null context, goes on to Default() as it does today. I treat PRF_CLIENT as covering the background too, because a box without its fill and outline would not be a useful picture of the client area. A handled request returns 0, the usual answer for a processed message, so a sender cannot tell from the result alone whether anything was drawn.

For on-screen painting, the order of calls and their arguments are kept: pen and brush selected, the rectangle, the old objects back in, then EraseSkinBackground when a picture is named, and in OnPaint the frame control followed by DrawHtml with flags 0. The copy of the close rectangle survives in another form. The content helper takes the layout by value, because DrawFrameControl and DrawHtml both take pointers to rectangles they may change.

A test should create the box, paint it, note GetCloseBox(), then send WM_PRINTCLIENT with a memory context holding a larger bitmap. It should find the outline colour at the box's edge when no picture is named, find the pixels beyond the client area unchanged, and get the same close box and the same link hits as before. It should also check that the context's clip is back afterwards, and that a request without PRF_CLIENT draws nothing. One thing still has to be checked: whether DrawHtml relies on the context's text colour or background mode. A freshly created memory context should be fine, but a sender that has changed those might see them in the text.

@@ -3,7 +3,8 @@
  * what the last paint laid out. Erasing draws the outline, the fill and the picture; painting then
  * puts the close box and the text on top. Painting also sets m_rcClose, which is empty before the
  * first paint, so until then no point hits the close box. Clicks go to the listener, when there is
- * one.
+ * one. WM_PRINTCLIENT draws the same box into the sender's DC and leaves what the last paint laid
+ * out alone.
  */
 #include "ui/skin/SkinHtml.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/PaintDc.h"
 #include "platform/ui/SysColors.h"
 #include "ui/controls/ControlBase.h"
+#include "ui/controls/HtmlDraw.h"
 #include "ui/skin/SkinDocument.h"
 #include "ui/skin/SkinText.h"
 
@@ -19,11 +21,79 @@
 
 using namespace Zeq::Platform;
 
+namespace {
+
+// Where the close box and the text go in a client area.
+struct TBoxLayout
+{
+    RECT rcClose;
+    RECT rcText;
+};
+
+TBoxLayout LayOutBox(const RECT& client)
+{
+    TBoxLayout layout;
+    layout.rcClose = {client.right - CSkinHtml::kCloseBoxSize, 0, client.right, CSkinHtml::kCloseBoxSize};
+    // In a box 240 wide the text ends at 223 and the close box starts at 224, so the two do not
+    // overlap.
+    layout.rcText = {client.left + 2, client.top + 2, client.right - 17, client.bottom - 2};
+    return layout;
+}
+
+// The outline round a filled box, then the picture, when named, over all.
+void PaintBoxBackground(CDC& dc, const RECT& client, const CSkinHtml& html)
+{
+    CPen pen(PS_SOLID, 1, html.GetOutlineColor());
+    CBrush brush(html.GetBkColor());
+    CPen* pOldPen = dc.SelectObject(&pen);
+    CBrush* pOldBrush = dc.SelectObject(&brush);
+    dc.Rectangle(client);
+    // The old objects go back in before the local pen and brush are destroyed, since a GDI object
+    // must not be deleted while it is selected.
+    dc.SelectObject(pOldBrush);
+    dc.SelectObject(pOldPen);
+    if (!html.GetBkImage().empty())
+        EraseSkinBackground(dc, client, html.GetBkColor(), html.GetBkImage());
+}
+
+// The layout comes by value, as both calls take a changeable rectangle. The renderer keeps the
+// links it laid out, so the caller's choice of renderer decides whether hit tests see them.
+void PaintBoxContent(CDC& dc, TBoxLayout layout, const std::string& sText, CHtmlDraw& renderer)
+{
+    dc.DrawFrameControl(&layout.rcClose, DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_FLAT);
+    renderer.DrawHtml(dc, sText, &layout.rcText, 0);
+}
+
+// WM_PRINTCLIENT: wParam the CDC*, lParam the PRF_ flags. The whole box, background included, goes
+// into the sender's DC, which gets its state back afterwards.
+LRESULT PrintBox(CSkinHtml& html, WPARAM wParam, LPARAM lParam)
+{
+    CDC* pDC = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+    if (pDC == nullptr || (lParam & PRF_CLIENT) == 0)
+        return html.Default();
+
+    RECT client;
+    html.GetClientRect(&client);
+    const int iSavedDC = pDC->SaveDC();
+    // Unlike a paint DC, this one neither knows the window's font nor ends at the window's edge.
+    pDC->SelectObject(html.GetFont());
+    pDC->IntersectClipRect(client);
+    PaintBoxBackground(*pDC, client, html);
+    // A renderer of its own, so the links of the last paint stay as the hit tests need them.
+    CHtmlDraw renderer;
+    PaintBoxContent(*pDC, LayOutBox(client), html.GetWindowText(), renderer);
+    pDC->RestoreDC(iSavedDC);
+    return 0;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CSkinHtml, CWnd)
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
 ON_WM_LBUTTONUP()
 ON_WM_SETCURSOR()
+ZD_MAP_ENTRY(WM_PRINTCLIENT, return PrintBox(self, wParam, lParam))
 END_MESSAGE_MAP()
 
 CSkinHtml::CSkinHtml()
@@ -76,18 +146,7 @@
 {
     RECT client;
     GetClientRect(&client);
-    // The outline round a filled box, then the picture, when named, over all.
-    CPen pen(PS_SOLID, 1, GetOutlineColor());
-    CBrush brush(m_bkColor);
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    CBrush* pOldBrush = pDC->SelectObject(&brush);
-    pDC->Rectangle(client);
-    // The old objects go back in before the local pen and brush are destroyed, since a GDI object
-    // must not be deleted while it is selected.
-    pDC->SelectObject(pOldBrush);
-    pDC->SelectObject(pOldPen);
-    if (!m_sBkImage.empty())
-        EraseSkinBackground(*pDC, client, m_bkColor, m_sBkImage);
+    PaintBoxBackground(*pDC, client, *this);
     return true;
 }
 
@@ -97,16 +156,10 @@
     RECT client;
     GetClientRect(&client);
 
-    m_rcClose = {client.right - kCloseBoxSize, 0, client.right, kCloseBoxSize};
-    // The call takes a changeable rectangle, so it gets a copy and m_rcClose stays as the hit
-    // tests need it.
-    RECT close = m_rcClose;
-    dc.DrawFrameControl(&close, DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_FLAT);
-
-    // In a box 240 wide the text ends at 223 and the close box starts at 224, so the two do not
-    // overlap.
-    RECT text = {client.left + 2, client.top + 2, client.right - 17, client.bottom - 2};
-    m_renderer.DrawHtml(dc, GetWindowText(), &text, 0);
+    // Only a real paint sets what the hit tests go by: the close box and the member renderer.
+    const TBoxLayout layout = LayOutBox(client);
+    m_rcClose = layout.rcClose;
+    PaintBoxContent(dc, layout, GetWindowText(), m_renderer);
 }
 
 // The method goes on using its members after OnHtmlClosed, so a listener must not delete the
